The DataLogger end-to-end test downloads sets chosen to try the calendar: runs past midnight, into a new year, through 29 February. But it opens and saves just the last set, a plain one read every 2 seconds, so nothing shows that readings past midnight get the right time in the window or the right date in a saved file. Have the test open every downloaded set, check its count, start, weighting and maximum with its time, and save every set that has readings, checking the rate, dates and times written. Existing checks must stay as strict.

The end-to-end test asks the simulated meter for `cases,110x2,2x40@2`, and the "cases" part exists for awkward calendar and decoding situations. It holds a dBA set starting 2007-12-31 23:59:50 every 5 s, a dBC set starting 2008-02-28 23:59:58 at 1 s, and a dBA set starting 2024-02-29 23:59:57 every 2 s, each of which runs into the next day. Yet the field checks follow one double click on the last row, and the saved-file checks also use the last row. The interesting sets travel over the link, but nothing pins down what happens when a user opens or saves one.

The expected values in both places are also tied to that plain set. The maximum's time is worked out as `set.second + 2 * index`, with whole minutes added to `set.minute` while the hour stays as it was. The saved lines use the same fixed 2 seconds, divide by 3600 for the hour and print `set.day`, `set.month` and `set.year` unchanged. So simply opening more rows would make the test wrong before the program had a chance to be.

Take the leap-day set and its reading at index 2. It starts 86397 seconds into the day, so that reading falls at 86401. The present arithmetic for saved lines would expect the date 29-2-2024 with the time 24:0:1. The right line has 1-3-2024 and 0:0:1. If that reading were the highest, the present field arithmetic would get 61 seconds and expect "23:60:01", where "00:00:01" is right.

The New Year set shows the other half of the problem, the fixed period. Its readings are 5 s apart, so index 2 falls at 86390 plus 10, exactly midnight. With the factor 2 the present code would place it at 23:59:54 on the old day. The new expectation has to be 00:00:00 in the window and 1-1-2008, 0:0:0 in the file.

I therefore want one place that says when a reading was taken. `ReadingSecond` gives the seconds from midnight of the set's first day, using the set's own `rate`, and does not wrap. The window check takes the remainder by `kDaySeconds`, because the field shows only a time of day. The file check needs both parts: the quotient is the number of days to carry and the remainder is the time.

For the date I use the standard calendar types in `<chrono>` rather than a table of month lengths. Starting from the set's year, month and day as a `sys_days`, adding the carried days and converting back handles the end of a year and both February cases without rules of my own. The program already relies on C++20, so this brings in no newer language version. It also keeps the expectation independent of the date code under test, which matters because borrowing that code would let a shared mistake pass.

The field checks move into a fixture method, `ExpectFields`, and the file checks into `ExpectSavedFile`. Copying the blocks into another test would leave two versions of the same arithmetic, one of them still wrong past midnight. With helpers, the double-click test and the file-import test use the same expectations as the new test. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed count would end the helper but let the test go on.

The existing cases must keep their strength. For the last set, the count from the specification is still 40, and the rate of 2 still gives the header text "SamplingRate:2.0;". For a 40-reading set that starts at 10:05:00 and first reaches its highest level at index 19, the present code gives 10:05:38. The new code computes 36338 seconds and arrives at the same text.

A maximum needs some care. The window's statistics start their maximum at 30.0, and the awkward sets include levels below 30 dB. If a set had no reading above 30.0, I could not say from the set alone what the field ought to show, so `ExpectFields` leaves the maximum and its time alone in that case. The plain sets begin at 50.0 dB or more, so their maximum is still checked. When the highest level occurs more than once, the first occurrence counts, which is what the double-click test already expects.

The same early return covers the set without readings. Its count must be 0, and its start time and weighting are still compared. `OpenedRow` reports -1 when there are no opened samples, so the new test expects -1 there and the row number for the other sets. That check also matters for neighbouring sets of equal size, because a count of 2 alone would not tell one of the two-reading sets from the next.

I do not save the empty set. With no samples there are no reading times or dates to compare, and the test would only be checking a header. Each other set goes into its own file in the temporary folder, so a save that silently wrote nothing could not be hidden by the file of the previous set.

I go through all the downloaded rows rather than picking out the awkward ones by position. Selecting by index would tie the test to the order in which the specification is expanded, and the extra sets hold just two readings each. Going through them should cost little, though I have not measured it. `SCOPED_TRACE` names the row, so a failure deep inside a helper still says which set is wrong.

There is one way such a loop could go quiet: someone changes the meter's specification and no set crosses midnight any more. I count the sets whose last reading lies at or beyond `kDaySeconds` and require at least 3, which matches the New Year, 29 February and 1 March cases. The test then fails loudly if it stops testing what it is for.

I leave the minimum and the average out of the helper. Which of several equal lowest readings gives the minimum its time, and how the average is formed, are separate questions that would need their own look at the statistics, and neither is needed to prove the calendar handling. The times and dates themselves should hold with the program as it stands, since the window's model is meant to run sample dates through the real calendar. The thing to confirm when running it is that the levels in the awkward sets are given in tenths, because the file check compares them at two decimals.

@@ -1,7 +1,8 @@
 // The view's DataLogger and Open commands end to end: the simulated meter on
 // a pseudo-terminal, the download with its wait dialog into the DataLogger
 // window, the listed sets against what the meter holds, a set opened by a
-// double click with its graph and fields; Cancel, an empty logger, Open.
+// double click with its graph and fields, every set opened and saved with its
+// times and dates; Cancel, an empty logger, Open.
 #include "common/CommandIds.h"
 #include "common/PrivateProfile.h"
 #include "common/ScriptedDialogs.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
     return text;
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// Gives the seconds from midnight of the set's first day to reading k. From kDaySeconds on, the
+// reading lies on a later day.
+int ReadingSecond(const SimWire::LoggerSet& set, std::size_t k)
+{
+    return set.hour * 3600 + set.minute * 60 + set.second + set.rate * static_cast<int>(k);
+}
+
+// Checks a file written by Save Data against the set: the header with the sampling rate, then a
+// line for each reading with its date and time.
+void ExpectSavedFile(const std::string& path, const SimWire::LoggerSet& set)
+{
+    const std::chrono::sys_days first = std::chrono::year{set.year} / set.month / set.day;
+    std::ifstream file(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line)) << path;
+    // The header carries the rate in seconds, written with one decimal and a point.
+    EXPECT_NE(line.find("SamplingRate:" + std::to_string(set.rate) + ".0;"), std::string::npos) << line;
+    for (std::size_t k = 0; k < set.readings.size(); ++k) {
+        ASSERT_TRUE(std::getline(file, line)) << k;
+        const int second = ReadingSecond(set, k);
+        // A reading past midnight has the next day's date. Day, month and year are unpadded.
+        const std::chrono::year_month_day date{first + std::chrono::days{second / kDaySeconds}};
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%u-%u-%d, %d:%d:%d, %5.2f, %s", static_cast<unsigned>(date.day()),
+                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()), second / 3600 % 24,
+                      second / 60 % 60, second % 60, set.readings[k], set.cWeighted ? "dBC" : "dBA");
+        // A trailing carriage return is trimmed, so lines ending in CRLF and in LF compare alike.
+        EXPECT_EQ(line.substr(0, line.find_last_not_of("\r") + 1), expected);
+    }
 }
 
 // The view here talks to a simulated meter over a pseudo-terminal. A fast clock and a short
@@ -108,6 +143,25 @@
         // Gives the text of the DataLogger form's edit with this id.
         return view->DataLoggerWindow()->Form()->Edit(id)->text().toStdString();
     }
+    // Checks the form's fields against the set that was just opened.
+    void ExpectFields(const SimWire::LoggerSet& set) const
+    {
+        // This is an ASSERT because every field checked after it depends on this set being open.
+        ASSERT_EQ(Field(1005), std::to_string(set.readings.size()));
+        EXPECT_EQ(Field(1014), ListTime(set.hour, set.minute, set.second));
+        EXPECT_EQ(Field(1045), set.cWeighted ? "dBC" : "dBA");
+        const auto highest = std::max_element(set.readings.begin(), set.readings.end());
+        // The window's maximum starts at 30.0, so only a higher reading is sure to replace it.
+        if (highest == set.readings.end() || *highest <= 30.0)
+            return;
+        char maximum[16];
+        // The maximum field shows the highest reading with one decimal.
+        std::snprintf(maximum, sizeof maximum, "%.1f", *highest);
+        EXPECT_EQ(Field(1007), maximum);
+        // max_element returns the first highest reading. Past midnight its hour starts at 00 again.
+        const int at = ReadingSecond(set, static_cast<std::size_t>(highest - set.readings.begin())) % kDaySeconds;
+        EXPECT_EQ(Field(1008), ListTime(at / 3600, at / 60 % 60, at % 60));
+    }
 
     // The members are built in declaration order, so temp must come before ini and device, which
     // call temp.File.
@@ -169,20 +223,7 @@
     // A click, then a double click, as a user's double click reaches the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
-    // This is an ASSERT because every field checked after it depends on the double click having
-    // opened this set.
-    ASSERT_EQ(Field(1005), "40");
-    EXPECT_EQ(Field(1014), ListTime(set.hour, set.minute, set.second));
-    EXPECT_EQ(Field(1045), set.cWeighted ? "dBC" : "dBA");
-    const auto highest = std::max_element(set.readings.begin(), set.readings.end());
-    char maximum[16];
-    // The maximum field shows the highest reading with one decimal.
-    std::snprintf(maximum, sizeof maximum, "%.1f", *highest);
-    EXPECT_EQ(Field(1007), maximum);
-    // max_element returns the first highest reading. Its index times 2 s plus the start second
-    // gives its time: a start second of 50 and index 7 make 64, which is one minute and 4 s later.
-    const int at = set.second + 2 * static_cast<int>(highest - set.readings.begin());
-    EXPECT_EQ(Field(1008), ListTime(set.hour, set.minute + at / 60, at % 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(set));
     EXPECT_EQ(view->DataLoggerWindow()->Form()->Title()->text().left(15), QStringLiteral("Real-Time From:"));
 
     // The image is converted to RGB32 so a pixel compares directly with the trace colour's rgb().
@@ -195,6 +236,34 @@
         const int y = 302 - static_cast<int>((set.readings[static_cast<std::size_t>(k)] - 30.0) * 3.02);
         EXPECT_EQ(shown.pixel(x, y), GraphColours::kTrace.rgb()) << "reading " << k << " at " << x << "," << y;
     }
+}
+
+TEST_F(DataLoggerPtyTest, EverySetOpensAndIsSavedWithItsOwnTimesAndDates)
+{
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->rowCount() > 0; }, 2000));
+    ASSERT_EQ(List()->rowCount(), static_cast<int>(sets.size()));
+    CDataLoggerDlg* window = view->DataLoggerWindow();
+    int pastMidnight = 0;
+    for (int r = 0; r < List()->rowCount(); ++r) {
+        const SimWire::LoggerSet& set = sets[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(r);
+        window->OpenRow(r);
+        // A set without readings leaves no samples open, which counts as no opened row.
+        EXPECT_EQ(window->OpenedRow(), set.readings.empty() ? -1 : r);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(set));
+        if (set.readings.empty())
+            continue;
+        if (ReadingSecond(set, set.readings.size() - 1) >= kDaySeconds)
+            ++pastMidnight;
+        // Each set gets its own file, so a save that wrote nothing cannot pass on an earlier one.
+        const std::string path = temp.File("set" + std::to_string(r) + ".txt");
+        dialogs.QueueSavePath(path);
+        window->SaveData();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(path, set));
+    }
+    // The meter's cases run into a new year, into 29 February and into 1 March.
+    EXPECT_GE(pastMidnight, 3);
 }
 
 TEST_F(DataLoggerPtyTest, CancelDestroysTheWindowAnEmptyLoggerSaysSoAndDataLoggerWorksAgain)
@@ -242,23 +311,7 @@
     dialogs.QueueSavePath(path);
     window->SaveData();
     // The file holds the meter's readings, each at its time.
-    const SimWire::LoggerSet& set = sets[static_cast<std::size_t>(row)];
-    std::ifstream file(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    // The header carries the 2 s rate written with one decimal and a point.
-    EXPECT_NE(line.find("SamplingRate:2.0;"), std::string::npos) << line;
-    for (std::size_t k = 0; k < set.readings.size(); ++k) {
-        ASSERT_TRUE(std::getline(file, line)) << k;
-        // Gives the absolute second of reading k from the set's start, split into hours, minutes
-        // and seconds below. Day, month and year are unpadded.
-        const int second = set.hour * 3600 + set.minute * 60 + set.second + 2 * static_cast<int>(k);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%d-%d-%d, %d:%d:%d, %5.2f, %s", set.day, set.month, set.year,
-                      second / 3600, second / 60 % 60, second % 60, set.readings[k], set.cWeighted ? "dBC" : "dBA");
-        // A trailing carriage return is trimmed, so lines ending in CRLF and in LF compare alike.
-        EXPECT_EQ(line.substr(0, line.find_last_not_of("\r") + 1), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(path, sets[static_cast<std::size_t>(row)]));
 
     // The window is minimized, so Open must bring back this same window rather than make another.
     window->showMinimized();
